When a period or hue check fails inside the long tick loop of GameVisuals.TheFirstTickDecidesTheLookAndEachPeriodStaysInItsRange, the output says too little. An out-of-range intensity is reported as a bare false without its value, and no failure says at which tick it happened. A failure there should name the crossed bound, the offending value and the show's state, with the accepted ranges unchanged.

The loop folds each range into one boolean. The modeTicks checks pass `>= 20 && <= 87` or `>= 100 && <= 359` to EXPECT_TRUE and stream modeTicks, and the hue check does the same with the hue. The intensity check is the weakest: it picks the strobe or the calm range with a conditional expression and streams nothing, so googletest can only report that the whole expression was false. The draws come from a seeded generator, so a failure probably repeats, but whoever reads the output still has to add a print or use a debugger to learn the value and the moment it appeared.

Take a strobe period with modeTicks 40 and intensity 0.95. Today the modeTicks check passes, and the intensity check fails with the expression's text, an actual value of false and an expected value of true. Neither 0.95 nor the active look is in the message. With one comparison per bound, EXPECT_LE on the intensity fails and prints both operands, 0.95 against 0.93, followed by the show's tick count, the word strobe, modeTicks 40, and the intensity and hue. For a strobe period of 90 ticks, today's message does give 90, but not when it occurred. Afterwards the failing check sets 90 against 87 and adds the same state.

I split the ranges into EXPECT_GE and EXPECT_LE pairs because googletest prints both operands of these by itself. Streaming the intensity into the existing EXPECT_TRUE would be a smaller change, but the reader would still have to work out which half of the conditional applied and which bound was crossed. Moving the intensity bounds into the existing strobe and calm branches keeps each look's numbers together. The surrounding state goes into a small helper, since all the checks need the same text. SCOPED_TRACE would also attach it, but it would build the message on all 40000 passes, whereas a streamed operand is evaluated only when its check fails.

The accepted values must stay exactly as they are. The period and intensity bounds are inclusive at both ends, while the hue includes 0 and excludes 1, so its upper check has to be EXPECT_LT and not EXPECT_LE. A NaN still fails, because every ordered comparison with it is false. The checks stay non-fatal, so a persistent fault can still produce many failures, and a value that breaks both bounds, such as NaN, now reports two instead of one. I accept that, because a fatal check would end the test at once and leave the strobe share unchecked.

The helper takes the tick from the `ticks` field, which GameVisuals documents as counted since entering, so the number refers to the show and not to the loop index. It only reads the state and draws nothing from the generator, so the sequence of looks is unaffected. No separate test is needed for the message text. What matters is that the same boundary values, such as 20 and 87 for a strobe period, still pass.

@@ -20,6 +20,17 @@
     GameVisuals v;
     v.enter (random, 1.0f, amount);
     return v;
+}
+
+/** The show's state as text, for the message of a check that fails somewhere in a long run. */
+std::string describe (const GameVisuals& v)
+{
+    return (testing::Message() << "at tick " << v.ticks
+                               << ": " << (v.strobe ? "strobe" : "calm")
+                               << ", modeTicks " << v.modeTicks
+                               << ", intensity " << v.intensity
+                               << ", hue " << v.hue)
+        .GetString();
 }
 
 /** Over many ticks: how often a flash starts, and the longest flash and bar run seen. */
@@ -67,12 +78,22 @@
             strobes += v.strobe ? 1 : 0;
             // A fresh period: strobe 20..87 ticks, calm 100..359.
             if (v.strobe)
-                EXPECT_TRUE (v.modeTicks >= 20 && v.modeTicks <= 87) << v.modeTicks;
+            {
+                EXPECT_GE (v.modeTicks, 20) << describe (v);
+                EXPECT_LE (v.modeTicks, 87) << describe (v);
+                EXPECT_GE (v.intensity, 0.68f) << describe (v);
+                EXPECT_LE (v.intensity, 0.93f) << describe (v);
+            }
             else
-                EXPECT_TRUE (v.modeTicks >= 100 && v.modeTicks <= 359) << v.modeTicks;
-            EXPECT_TRUE (v.strobe ? (v.intensity >= 0.68f && v.intensity <= 0.93f) : (v.intensity >= 0.38f && v.intensity <= 0.66f));
+            {
+                EXPECT_GE (v.modeTicks, 100) << describe (v);
+                EXPECT_LE (v.modeTicks, 359) << describe (v);
+                EXPECT_GE (v.intensity, 0.38f) << describe (v);
+                EXPECT_LE (v.intensity, 0.66f) << describe (v);
+            }
         }
-        EXPECT_TRUE (v.hue >= 0.0f && v.hue < 1.0f) << v.hue;
+        EXPECT_GE (v.hue, 0.0f) << describe (v);
+        EXPECT_LT (v.hue, 1.0f) << describe (v);
     }
     // With the ranges above, a period averages about 156 ticks, so 40000 ticks give some 257
     // decisions, enough for a stable strobe share.
